The test of the Parallels snapshot picker opens only one snapshot of its bundle: the single child of a two-snapshot bundle. An opener that ignores the pick and takes the newest snapshot, or lays every data file over the base whatever the chain, still passes. Please make the test use a bundle whose snapshots branch and go deeper than one level, and check the disk contents at each snapshot, the root included. Also cover accepting while no item is selected, which should behave like cancelling. A snapshot missing from the tree should fail the test, not leave the dialog waiting.

The picker test builds a bundle from random base bytes, adds `child.hds` with ten changed sectors, registers it in the descriptor and runs the dialog twice, once cancelled and once accepted. Both runs select `root->getFirst()`, so the accepted run always opens the child. The content check compares the disk with the base after sectors 20 to 29 are set to 0x77.

That check is weaker than the test's name suggests. With one root and one child, the picked snapshot is also the last one in the descriptor, the only leaf, and the one whose chain holds every data file. An opener that ignored the accepted item and took the last snapshot would produce the same bytes, and so would one that laid every registered image over the base without following the parents.

I want a bundle in which each snapshot reads differently. The smallest shape that does this while branching and going deeper than one level is a root with two children, one of which has a child of its own. I call them left, right and leaf, with leaf under left. That gives four distinct chains: the root alone, root and left, root with left and leaf, and root with right.

The choice of changed blocks matters as much as the shape. Left holds blocks 2 and 4 filled with 0x77, leaf holds blocks 4 and 6 filled with 0x55, and right holds blocks 2 and 8 filled with 0x33. A block is ten sectors, the unit the present check already relies on when it expects ten changed sectors and base bytes elsewhere. Left and right collide at block 2, and leaf overrides left at block 4, so both a wrong branch and a wrong order show up in the bytes.

Take sectors 20 to 29, which are block 2. Today the accepted run reads 0x77 there and no other accepted pick exists. With the new bundle the root pick must give the random base bytes, left and leaf must give 0x77, and right must give 0x33. An opener stuck on the last registered snapshot, which is right, would return 0x33 for the root pick and fail at once.

Sectors 40 to 49, block 4, cover the order within a chain. Left gives 0x77 and leaf gives 0x55, while the root and right give the base. If the images of a chain were applied in the wrong order, the leaf pick would show 0x77 in those sectors. Sectors 60 to 69 then confirm that leaf's own block is present only at leaf, and sectors 80 to 89 do the same for right.

I keep the expected contents independent of the opener. Each pick names the children its read goes through, root side first, and the expectation starts from the base and overwrites the blocks of those children in turn. The same `ApplyBlocks` function also builds the raw images that become the data files, starting from zeros. The data and the expectation therefore agree on where a block lies, while the chain itself is written by hand in the table of picks. Computing the chain from the parent GUIDs would repeat the logic under test.

The alternative is a separate test for each snapshot. That would either rebuild the bundle each time or need a shared fixture, and the bundle construction is most of the code. One loop over a small table keeps the construction where it is, and `SCOPED_TRACE` with the pick's name tells which case fails. I also prefer the table to a longer series of booleans, because selecting and accepting become two separate choices.

Finding the item by position no longer works well. `root->getFirst()` is enough for one child, but with siblings it ties the test to their display order, which this test has no reason to fix. `FindItem` looks an item up by its GUID text instead. For the three children I start the search at the first item's children, so a child that failed to attach to the root is not found. Left and right still name their parent in upper case, which keeps the existing check that such a parent GUID attaches its child. The root is simply the first item of the tree.

The second refusal case is accepting with nothing selected. The dialog base is documented to accept only a selected current item and to end as cancelled otherwise, and the opener answers 1 when the user cancels. The test makes an item current, then calls `killSelection`, and only then sends the accept command. The order is deliberate, since making an item current may also select it in a browse-style list. The result must match cancel: `taken` is true, the return value is 1 and `h.object` stays null.

There is also an awkward failure mode in the callback. When the child is missing today, `ASSERT_NE(leaf, nullptr)` returns from the lambda before any command reaches the dialog, so nothing ends the modal loop and the test waits instead of failing. I use `EXPECT_NE` for the item and send the cancel command when it is null. The opener then returns, and a pick meant to select and accept also fails on its return value. The assertion on the dialog itself stays, because without a dialog there is no window to send the command to.

The descriptor needs the same two insertions as before, once for each child: an `Image` before `</Storage>` and a `Shot` before `</Snapshots>`. Searching for the closing tag again on every pass is correct because the text grows with each insertion. The images end up after the root's own entry in the order of `children`. Reading a snapshot that is not a leaf should be supported, since the bundle code describes reading at a snapshot as going through its chain down to the root.

The raw delta file can be reused between children, because the source handle is closed before the next round overwrites it. I take the screenshot only on the cancelled pick. It has a fixed name, so taking it on every pick would only overwrite the same picture and run an external command six times. On that pick leaf is selected, so the picture shows the deepest item highlighted.

What the test pins down is the contents at the root, left, leaf and right, and a refusal that leaves the handle empty for both cancelling and accepting without a selection. The comments that speak of a two-snapshot bundle and of one changed block have to follow, since they would otherwise be wrong. The new calls are ordinary toolkit and standard library functions, so only the test itself is affected.

@@ -1,6 +1,6 @@
 // The Parallels snapshot picker: the tree of snapshots (children under their parent whatever the
 // letter case of the parent GUID, loops and self-parents shown once or not at all), and the
-// alternative opener opening a two-snapshot bundle at the picked snapshot.
+// alternative opener opening a bundle with branching snapshots at each of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +51,31 @@
         list.parents = p.data();
     }
 };
+
+const size_t kBlockBytes = 10 * 512;  // one block of the test bundle's data files
+
+// A child snapshot of the test bundle and the blocks its data file holds, filled with one byte.
+struct ChildSnapshot {
+    std::string guid, parent, file;
+    std::vector<size_t> blocks;
+    uint8_t fill;
+};
+
+// Writes the blocks of a snapshot over the disk's bytes, as reading through its data file does.
+void ApplyBlocks(std::vector<uint8_t>* disk, const ChildSnapshot& s)
+{
+    for (size_t i : s.blocks) std::memset(disk->data() + i * kBlockBytes, s.fill, kBlockBytes);
+}
+
+// The item with that text among `item`, the siblings after it and all items under them, or NULL.
+FXTreeItem* FindItem(FXTreeItem* item, const std::string& text)
+{
+    for (; item; item = item->getNext()) {
+        if (text == item->getText().text()) return item;
+        if (FXTreeItem* inner = FindItem(item->getFirst(), text)) return inner;
+    }
+    return nullptr;
+}
 
 // Traces one tree. A has the null parent and becomes the single top item. B and C name "{a}" in
 // lower case and still land under A. D lands under C. E and F name themselves as parent and appear
@@ -87,7 +112,7 @@
 {
     App();
     testsupport::TempDir dir;
-    // A one-snapshot bundle, then a child snapshot holding one changed block.
+    // A one-snapshot bundle, then left and right under its root and leaf under left.
     std::vector<uint8_t> base = testsupport::RandomBytes(200 * 512, 3);
     testsupport::WriteFile(dir.file("base.raw"), base);
     DiskGeometry g = {};
@@ -102,35 +127,56 @@
     ParallelsBundleCreateOptions o = {1, 0, 0};
     ASSERT_EQ(ParallelsBundle_Create(b.c_str(), &src, nullptr, nullptr, nullptr, &o), DISK_OK);
     Disk_Close(&src);
-    // The child image is zeros except sectors 20 to 29, which hold 0x77; reading through the child
-    // must give the base with only those ten sectors replaced.
-    std::vector<uint8_t> delta(base.size(), 0);
-    std::memset(delta.data() + 20 * 512, 0x77, 10 * 512);
-    testsupport::WriteFile(dir.file("delta.raw"), delta);
-    ASSERT_EQ(Disk_OpenRaw(&src, dir.file("delta.raw").c_str(), true, 0, &g), DISK_OK);
-    ASSERT_EQ(ParallelsData_Create((b + "/child.hds").c_str(), &src, nullptr, 0, 200, 0, nullptr,
-                                   nullptr, 200),
-              DISK_OK);
-    Disk_Close(&src);
+    // Left and right both change block 2, and leaf changes block 4 over left's, so reading through
+    // a wrong chain gives other bytes. The root's GUID is written in upper case.
+    const std::string root = "{5FBAABE3-6958-40FF-92A7-860E329AAB41}";
+    const std::string left = "{0badc0de-0000-4000-8000-000000000001}";
+    const std::string leaf = "{0badc0de-0000-4000-8000-000000000002}";
+    const std::string right = "{0badc0de-0000-4000-8000-000000000003}";
+    const std::vector<ChildSnapshot> children = {{left, root, "left.hds", {2, 4}, 0x77},
+                                                 {leaf, left, "leaf.hds", {4, 6}, 0x55},
+                                                 {right, root, "right.hds", {2, 8}, 0x33}};
+    // Each child's image is zeros except its own blocks.
+    for (const ChildSnapshot& s : children) {
+        std::vector<uint8_t> delta(base.size(), 0);
+        ApplyBlocks(&delta, s);
+        testsupport::WriteFile(dir.file("delta.raw"), delta);
+        ASSERT_EQ(Disk_OpenRaw(&src, dir.file("delta.raw").c_str(), true, 0, &g), DISK_OK);
+        ASSERT_EQ(ParallelsData_Create((b + "/" + s.file).c_str(), &src, nullptr, 0, 200, 0,
+                                       nullptr, nullptr, 200),
+                  DISK_OK);
+        Disk_Close(&src);
+    }
     std::vector<uint8_t> d = testsupport::ReadFile(b + "/DiskDescriptor.xml");
     std::string text(d.begin(), d.end());
-    const std::string child = "{0badc0de-0000-4000-8000-000000000001}";
-    // Each insertion goes just before a closing tag, registering child.hds under Storage and
-    // adding a snapshot whose parent GUID is written in upper case.
-    text.insert(
-        text.find("</Storage>"),
-        "<Image><GUID>" + child + "</GUID><Type>Compressed</Type><File>child.hds</File></Image>");
-    text.insert(
-        text.find("</Snapshots>"),
-        "<Shot><GUID>" + child +
-            "</GUID><ParentGUID>{5FBAABE3-6958-40FF-92A7-860E329AAB41}</ParentGUID></Shot>");
+    // Each insertion goes just before a closing tag, registering the child's data file under
+    // Storage and adding its snapshot.
+    for (const ChildSnapshot& s : children) {
+        text.insert(text.find("</Storage>"), "<Image><GUID>" + s.guid +
+                                                 "</GUID><Type>Compressed</Type><File>" + s.file +
+                                                 "</File></Image>");
+        text.insert(text.find("</Snapshots>"), "<Shot><GUID>" + s.guid + "</GUID><ParentGUID>" +
+                                                   s.parent + "</ParentGUID></Shot>");
+    }
     testsupport::WriteFile(b + "/DiskDescriptor.xml",
                            std::vector<uint8_t>(text.begin(), text.end()));
 
-    // Runs cancel first, then accept, against the same bundle. After schedules the picking 150 ms
-    // into the modal loop that Ui_OpenParallelsSnapshot runs, and the lambda reaches that dialog
-    // through Modal().
-    for (bool accept : {false, true}) {
+    struct Pick {
+        const char* name;
+        std::string guid;  // empty: the root snapshot
+        bool select, accept;
+        std::vector<size_t> chain;  // the children read through, root side first
+    };
+    const std::vector<Pick> picks = {{"cancelled", leaf, true, false, {}},
+                                     {"nothing selected", leaf, false, true, {}},
+                                     {"root", "", true, true, {}},
+                                     {"left", left, true, true, {0}},
+                                     {"leaf", leaf, true, true, {0, 1}},
+                                     {"right", right, true, true, {2}}};
+    // Runs every pick against the same bundle. After schedules the picking 150 ms into the modal
+    // loop that Ui_OpenParallelsSnapshot runs, and the lambda reaches that dialog through Modal().
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
         DiskHandle h;
         Disk_Init(&h);
         bool taken = false;
@@ -139,33 +185,38 @@
                 dynamic_cast<CParallelsDiskSelectorDialog*>(Modal());
             ASSERT_NE(dialog, nullptr);
             FXTreeList* tree = dialog->GetTreeList();
-            FXTreeItem* root = tree->getFirstItem();
-            ASSERT_NE(root, nullptr);
-            FXTreeItem* leaf = root->getFirst();  // the upper-case parent GUID attaches it
-            ASSERT_NE(leaf, nullptr);
-            tree->setCurrentItem(leaf);
-            tree->selectItem(leaf);
-            guitest::Screenshot(dialog, "parallels_snapshot_picker");
+            FXTreeItem* item = tree->getFirstItem();
+            // The children hang under the root although they name it in upper case.
+            if (item && !pick.guid.empty()) item = FindItem(item->getFirst(), pick.guid);
+            EXPECT_NE(item, nullptr);
+            if (item) {
+                tree->setCurrentItem(item);
+                if (pick.select)
+                    tree->selectItem(item);
+                else
+                    tree->killSelection();
+            }
+            if (!pick.accept) guitest::Screenshot(dialog, "parallels_snapshot_picker");
             // The command ends the modal loop, so control returns from Ui_OpenParallelsSnapshot
-            // below with that answer.
-            Command(dialog, accept ? UI_ID_ACCEPT : UI_ID_CANCEL);
+            // below with that answer; a missing item cancels, so that the test fails and ends.
+            Command(dialog, item && pick.accept ? UI_ID_ACCEPT : UI_ID_CANCEL);
         });
         const int rc = Ui_OpenParallelsSnapshot(&h, (b + "/vm.hdd").c_str(), true, &taken, Owner());
         EXPECT_TRUE(taken);
-        // A cancelled pick still counts as taken, returns 1 and leaves the handle without an
-        // object.
-        if (!accept) {
+        // A cancelled pick, or one accepted with nothing selected, still counts as taken, returns
+        // 1 and leaves the handle without an object.
+        if (!pick.accept || !pick.select) {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(h.object, nullptr);
             continue;
         }
         ASSERT_EQ(rc, DISK_OK);
         std::vector<uint8_t> got(base.size());
-        // Reads all 200 sectors through the opened snapshot to check that the child's block sits
-        // over the base.
+        // Reads all 200 sectors through the opened snapshot to check that the blocks of its own
+        // chain, and of no other snapshot, sit over the base.
         ASSERT_EQ(Disk_Read(&h, 0, static_cast<uint32_t>(got.size()), got.data()), DISK_OK);
         std::vector<uint8_t> expect = base;
-        std::memset(expect.data() + 20 * 512, 0x77, 10 * 512);
+        for (size_t i : pick.chain) ApplyBlocks(&expect, children[i]);
         EXPECT_TRUE(got == expect);
         Disk_Close(&h);
     }
